The rules in the source decoder are written out several times over, which makes them easy to change in one place and forget in another. The byte patterns that reveal an encoding are a chain of similar tests, the two complaints about a declared encoding are assembled separately, the first line start is recorded on two paths, and the check for a repeated bad character appears twice. Please simplify this so that each of these rules is stated once. Decoded text, encoding names, line starts and faults, including their wording, spans and order, must stay exactly as they are.

I start with encodingShown, because it has the most repetition. It compares the first bytes of the file with eight patterns, spread over six if statements. Some patterns are wrapped in a QByteArray with an explicit length, since they contain zero bytes, and the two UTF-16 byte order marks are passed as plain C strings. Each test has the same meaning: if the file begins with these bytes, this is the encoding. Only the pattern and the Mib value differ, so this is data written as control flow.

The order of these tests matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. The present comment says so. The same holds for the "<" patterns, which the comment does not mention: "<" followed by three zero bytes also begins with "<" followed by one zero byte. A table searched from the top keeps this order visible, and one comment above it can cover both cases.

The table therefore holds the eight patterns in the order in which they are tested now, each with its Mib value. I use std::string_view with the sv literal suffix for the patterns, because the suffix takes the length from the literal and so keeps embedded zero bytes. That removes the hand-counted lengths 4 and 2. It needs the <string_view> header. starts_with on a string_view is C++20, which the program already requires, since source.h uses std::span.

Two inputs show that the lookup agrees with the present tests. For the bytes FF FE 3C 00, the present code fails the four-byte tests, reaches the test for the two-byte marks and returns Utf16. With the table, the first five rows do not match and the sixth, FF FE, gives Utf16 as well. For FF FE 00 00, the present first condition returns Utf32, and so does the second row of the table, before the two-byte row is reached.

Short input needs a moment of thought too. An empty file, or one with a single byte, matches no pattern now and falls through to Utf8. starts_with is false whenever the content is shorter than the pattern, so the loop ends without a match and the same final return applies. The view is built from constData() and size(), so zero bytes inside the file do not cut it short.

The second repetition is in chooseText. Both faults about the declaration use the span declared, shorten the name with left(60), insert _source._encoding as the second argument and have the kind Encoding. They differ only in the message and in whether they are fatal. A local lambda can hold the common part and take those two things as parameters. I prefer a lambda to a new member function, because a member would have to be declared in the header, and no other function needs it.

The lambda has one trap, which is the moment at which the encoding name is read. The second fault comes after convert(first, bytes), which restores the encoding name that the declared conversion overwrote. If I built the argument early, as a string outside the lambda, it would depend on where that line happens to stand. Capturing by reference and reading _source._encoding inside the call keeps the present behaviour, and I want a comment there that says so.

For example, if a file is read as UTF-8 and declares the encoding "utf-9", which probably no codec answers to, the present code reports: unknown encoding "utf-9", read as UTF-8. The lambda formats the same template with the same two values, so the message is identical and the fault remains non-fatal. I also keep the form of arg that takes both values in one call. With two chained calls, a "%2" inside a declared name could be taken for a placeholder.

In the same place, the name is cut out of the text with mid(declared.begin, declared.end - declared.begin). Source already has slice, which does precisely this arithmetic for a Span and returns a QStringView. Calling slice(declared).toString() gives the same characters. toString() also makes an owning copy, so name does not depend on what is later assigned to _source._text, just as it does not today.

The third repetition is the first line start. The branch for oversized input pushes 0 into _lines, and readCharacters pushes 0 for all other input. The rule behind both is that every source has a first line, so decode can record it before it looks at the size. readCharacters then only reserves space, adds the later line starts and passes unusual characters to checkCharacter. A file beyond MOST_BYTES, which is 16777216 bytes, still ends up with the single entry 0, and an empty file does too.

Moving that push before the reserve means that the vector may reallocate once while it holds one element, which costs nothing worth considering. The entries themselves keep their order, because 0 is still pushed before the loop in readCharacters runs.

The last repetition is in checkCharacter. The branch for control characters and the branch for U+FFFD both return early when the previous character is the same, and the second then walks to the end of the run. I want one helper that returns the run beginning at an offset, or an empty span when the run began earlier. Take U+FFFD at offsets 5, 6 and 7 in damaged text. Today the call for offset 5 reports the span from 5 to 8, and the calls for 6 and 7 return early. With the helper, offset 5 gives that same span, and offsets 6 and 7 give an empty one, so there is still one fault.

The two branches must not be merged any further. A control character's fault covers only the first character, whereas a U+FFFD fault covers the whole run, so the control branch uses the helper only to ask whether a run begins here. That makes it scan to the end of a run once, at its first character; the later characters return immediately, so the total work stays linear. The branch for U+FFFE and U+FFFF has no check for runs at all and reports each character, and adding one would change the faults.

A test should go through Source::read, since that is what callers use. It should pin encoding() for each of the eight patterns, and above all the four-byte patterns that begin with a two-byte one. It should also pin the messages and the fatal flag of both declaration faults, and lineCount() for empty and for oversized input. For runs, it should compare the fault count and spans of two equal control characters, of several U+FFFD in damaged text, and of two U+FFFF in a row, which must still give two faults.

@@ -10,25 +10,56 @@
 
 #include <QTextCodec>
 
+#include <string_view>
+
 namespace lcdcheck {
 namespace {
 
 enum Mib { Utf8 = 106, Utf16BE = 1013, Utf16LE = 1014, Utf16 = 1015, Utf32 = 1017, Utf32BE = 1018, Utf32LE = 1019 };
 
+using namespace std::string_view_literals;
+
+/// What a file can begin with, and the encoding that this shows.
+struct Beginning {
+    std::string_view bytes;
+    Mib shown;
+};
+
+// The first match counts. The four-byte beginnings stand before the two-byte ones because in
+// little-endian order the UTF-32 mark begins with the bytes of the UTF-16 mark, and the UTF-32 "<"
+// with those of the UTF-16 "<".
+constexpr Beginning BEGINNINGS[] = {
+    // UTF-32, by its marks and by "<".
+    {"\0\0\xfe\xff"sv, Utf32},
+    {"\xff\xfe\0\0"sv, Utf32},
+    {"<\0\0\0"sv, Utf32LE},
+    {"\0\0\0<"sv, Utf32BE},
+    // UTF-16, likewise.
+    {"\xfe\xff"sv, Utf16},
+    {"\xff\xfe"sv, Utf16},
+    {"<\0"sv, Utf16LE},
+    {"\0<"sv, Utf16BE},
+};
+
 /// The encoding that the first bytes show, by a byte order mark or by the "<" that every document begins with.
 Mib encodingShown(const QByteArray& bytes)
 {
-    // The four-byte marks are tested first because the UTF-32 little-endian mark begins with the
-    // UTF-16 little-endian mark's bytes.
-    if (bytes.startsWith(QByteArray("\0\0\xfe\xff", 4)) || bytes.startsWith(QByteArray("\xff\xfe\0\0", 4)))
-        return Utf32;
-    if (bytes.startsWith(QByteArray("<\0\0\0", 4))) return Utf32LE;
-    if (bytes.startsWith(QByteArray("\0\0\0<", 4))) return Utf32BE;
-    if (bytes.startsWith("\xfe\xff") || bytes.startsWith("\xff\xfe")) return Utf16;
-    if (bytes.startsWith(QByteArray("<\0", 2))) return Utf16LE;
-    if (bytes.startsWith(QByteArray("\0<", 2))) return Utf16BE;
+    const std::string_view content(bytes.constData(), size_t(bytes.size()));
+    for (const Beginning& beginning : BEGINNINGS) {
+        if (content.starts_with(beginning.bytes)) return beginning.shown;
+    }
     // Anything without a mark or a wide "<" is read as UTF-8.
     return Utf8;
+}
+
+/// The run of one repeated character that begins at the offset; empty when the run began before it.
+Source::Span runFrom(const QString& text, int offset)
+{
+    const QChar c = text[offset];
+    if (offset > 0 && text[offset - 1] == c) return {};
+    int end = offset + 1;
+    while (end < text.size() && text[end] == c) ++end;
+    return {offset, end};
 }
 
 // Four uppercase hex digits, for example 9 gives "0009".
@@ -57,9 +88,9 @@
 
 void SourceDecoder::decode(const QByteArray& bytes)
 {
+    // Every source has a first line, which keeps place() and line() usable even on one that has no text.
+    _source._lines.push_back(0);
     if (bytes.size() > Source::MOST_BYTES) {
-        // One line start keeps place() and line() usable on a source that has no text.
-        _source._lines.push_back(0);
         fault({}, QStringLiteral("the file is larger than %1 bytes").arg(Source::MOST_BYTES),
               Source::Fault::Kind::Encoding, true);
         return;
@@ -99,11 +130,15 @@
     // Without a declared encoding, the first decoding stays.
     if (declared.isEmpty()) return;
 
-    const QString name = _source._text.mid(declared.begin, declared.end - declared.begin);
+    const QString name = _source.slice(declared).toString();
+    // The message takes the declared name as %1 and the encoding of the latest conversion as %2, so
+    // this is called only after the conversion that is kept.
+    const auto faultDeclared = [&](const QString& message, bool fatal) {
+        fault(declared, message.arg(name.left(60), _source._encoding), Source::Fault::Kind::Encoding, fatal);
+    };
     const QTextCodec* second = QTextCodec::codecForName(name.toLatin1());
     if (second == nullptr) {
-        fault(declared, QStringLiteral("unknown encoding \"%1\", read as %2").arg(name.left(60), _source._encoding),
-              Source::Fault::Kind::Encoding, false);
+        faultDeclared(QStringLiteral("unknown encoding \"%1\", read as %2"), false);
         return;
     }
     // A declaration that matches the detected encoding changes nothing.
@@ -118,10 +153,7 @@
     // This reconverts with the first codec to restore the damage and encoding name that the
     // declared conversion overwrote, so the fault names the encoding actually kept.
     convert(first, bytes);
-    fault(declared,
-          QStringLiteral("the encoding \"%1\" is declared, but the file is written in %2")
-              .arg(name.left(60), _source._encoding),
-          Source::Fault::Kind::Encoding, true);
+    faultDeclared(QStringLiteral("the encoding \"%1\" is declared, but the file is written in %2"), true);
 }
 
 void SourceDecoder::readCharacters()
@@ -131,7 +163,6 @@
     const QChar* const data = text.constData();
     // The reserve guesses one line per 40 characters.
     _source._lines.reserve(size_t(size) / 40 + 1);
-    _source._lines.push_back(0);
     for (int i = 0; i < size; ++i) {
         const ushort c = data[i].unicode();
         // Printable characters below the surrogates are by far the most common and need no check.
@@ -155,21 +186,19 @@
         // Recorded so that place() counts this pair as a single column.
         _source._wide.push_back(offset);
     } else if (code < 0x20) {
-        // One for a whole run.
-        if (offset > 0 && text[offset - 1] == c) return;
-        // Only the first of a run of the same control character gets a fault.
-        fault(span, QStringLiteral("control character U+%1").arg(hex(code)), Source::Fault::Kind::Syntax, false);
+        // Only the first of a run of the same control character gets a fault, which covers just that one.
+        if (!runFrom(text, offset).isEmpty())
+            fault(span, QStringLiteral("control character U+%1").arg(hex(code)), Source::Fault::Kind::Syntax, false);
     } else if (code >= 0xFFFE) {
         // U+FFFE and U+FFFF make the fault fatal.
         fault(span, QStringLiteral("the parser takes U+%1 for the end of the file").arg(hex(code)),
               Source::Fault::Kind::Syntax, true);
     } else if (code == 0xFFFD && (_damage.invalid > 0 || !_unicode)) {
-        if (offset > 0 && text[offset - 1] == c) return;
-        Source::Span run = span;
-        while (run.end < text.size() && text[run.end] == c) ++run.end;
         // One fault covers the whole run of replacement characters.
-        fault(run, QStringLiteral("bytes that mean nothing in %1").arg(_source._encoding),
-              Source::Fault::Kind::Encoding, false);
+        const Source::Span run = runFrom(text, offset);
+        if (!run.isEmpty())
+            fault(run, QStringLiteral("bytes that mean nothing in %1").arg(_source._encoding),
+                  Source::Fault::Kind::Encoding, false);
     }
 }
 
